The benchmark reports one median time per pair for single-pair runs and one for batched runs, plus the speed-up between them. It says nothing about how far the measured runs behind each median lay apart. A reader therefore cannot tell a real 5 % gain from run-to-run variation without repeating the whole benchmark. For both ways, show beside the existing figures how widely the measured runs varied, relative to their median. With `--repeats 1` there is no variation to show, and the table should make that plain. The medians, CPU shares and speed-up must keep their present meaning.

The benchmark collects one `Crew::Timing` per measured run in `singleRuns` and `batchedRuns`, and `median` then reduces each vector to its middle element by wall time. Everything else in the vectors is thrown away. The table prints the middle run's time per pair, its CPU share and the ratio of the two medians. The data needed to judge how steady the runs were is already in memory, but it never reaches the output.

This matters because the speed-up is a ratio of two noisy measurements, printed with two decimals. The "on cpu" column catches one source of trouble, namely other processes taking the cores. It does not catch variation that leaves the threads running, such as changes in clock frequency or contention for memory bandwidth from outside the benchmark. The header of `RgbDifference.h` says that batching saves when memory, not arithmetic, bounds the sum, so variation in memory throughput is exactly what can blur this comparison.

I want the gap between the slowest and the fastest run, divided by the median, as a percentage for each way. A standard deviation would be the other obvious measure, but with the default of five runs it is a weak estimate and harder to relate to a ratio. Printing the fastest and slowest times themselves would add two columns per way and leave the division to the reader. A relative gap can be compared directly with how far the speed-up is from 1x, and the file's opening comment can explain it in one sentence.

Suppose the single-pair runs take 0.160, 0.162, 0.164, 0.170 and 0.192 seconds, and the batched runs take 0.150, 0.152, 0.156, 0.158 and 0.160 seconds. Today the row shows 10.25 ms and 9.75 ms per pair and a speed-up of 1.05x, which looks like a modest but clean gain. With the new columns the same row also shows a spread of 20% for the single-pair runs and 6% for the batched runs. The reader then sees that a 5 % gain lies inside the variation, and knows to raise `--repeats` or find a quieter machine.

The case that needs care is `--repeats 1`. The slowest and fastest run are then the same run, so the formula gives zero, and a printed 0% would claim perfect steadiness where nothing was compared. I print a dash instead, which means the summary has to carry the number of runs along with the median and the spread. An empty vector is not a new concern: `median` already dereferences its middle iterator, so it relies on at least one run as much as the new code does.

To get both ends as well as the middle, I sort the runs by wall time instead of calling `std::nth_element`. The element at index `runs.size() / 2` has the same wall time as before, including for an even count, where it is still the upper of the two middle runs. Only among runs with exactly equal wall times could a different one supply the CPU share, and that choice is arbitrary today too. The sort runs after the timed calls have returned, so it cannot disturb the measurement.

Each way now prints three figures in the same layout, so one small function prints them for both, and the single-pair time column becomes one character wider to match the batched one. The heading has to gain the two labels with matching widths. The new column follows "on cpu" within each group, so the batched figures and the speed-up move to the right. Anything that reads this table by column position would notice that, though the output is probably read only by people. The comparison of `singleTotals` with `batchedTotals` stays between the summaries and the printed row, so a wrong sum still stops the benchmark before its row appears.

A check should pin down that the median and the speed-up match the old calculation for odd and even run counts, and that the spread is the full gap over the median whatever order the runs arrive in. It should also confirm that a single run prints a dash, and that the rows still line up with the heading.

@@ -16,8 +16,11 @@
 // run of each way; single-pair and batched runs alternate, so that load
 // from elsewhere weighs on both alike. "on cpu" is the share of the wall
 // time the threads were running: well below 100 % means other processes
-// took the cores and the figures mean little. The batched sums are checked
-// against the single-pair ones.
+// took the cores and the figures mean little. "spread" is the gap between
+// the slowest and the fastest measured run as a share of the median ("-"
+// for a single run): a speed-up that differs from 1x by less than the
+// spreads beside it may be chance. The batched sums are checked against the
+// single-pair ones.
 //
 // Usage: rgb_difference_bench [--threads N] [--repeats N]
 //   --threads N   threads of the all-core run (default: every core)
@@ -166,18 +169,37 @@
   bool stopping_ = false;
 };
 
-Crew::Timing median(std::vector<Crew::Timing> runs) {
-  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-  std::nth_element(runs.begin(), middle, runs.end(),
-                   [](const Crew::Timing& a, const Crew::Timing& b) { return a.wallSeconds < b.wallSeconds; });
-  return *middle;
+// What the measured runs of one way come to.
+struct Summary {
+  Crew::Timing median;
+  double spread;  // slowest less fastest wall time, as a share of the median
+  size_t runs;
+};
+
+Summary summarise(std::vector<Crew::Timing> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Crew::Timing& a, const Crew::Timing& b) { return a.wallSeconds < b.wallSeconds; });
+  const Crew::Timing median = runs[runs.size() / 2];
+  const double gap = runs.back().wallSeconds - runs.front().wallSeconds;
+  return {median, gap / median.wallSeconds, runs.size()};
+}
+
+// One way's columns of a row: ms/pair, on cpu, spread.
+void printSummary(const Summary& summary) {
+  std::printf("  %15.2f %6.0f%%", summary.median.wallSeconds * 1e3 / kPairsPerRun,
+              summary.median.cpuShare * 100);
+  if (summary.runs > 1) {
+    std::printf(" %6.0f%%", summary.spread * 100);
+  } else {
+    std::printf(" %7s", "-");  // one run has nothing to differ from
+  }
 }
 
 bool measure(size_t threads, int repeats) {
   std::printf("%zu thread%s, %zu x %zu four-byte pixels, median of %d runs\n", threads,
               threads == 1 ? "" : "s", kWidth, kHeight, repeats);
-  std::printf("%4s  %14s %7s  %15s %7s  %8s\n", "k", "single ms/pair", "on cpu", "batched ms/pair",
-              "on cpu", "speed-up");
+  std::printf("%4s  %15s %7s %7s  %15s %7s %7s  %8s\n", "k", "single ms/pair", "on cpu", "spread",
+              "batched ms/pair", "on cpu", "spread", "speed-up");
   Crew crew(threads);
   for (const size_t k : kBatchSizes) {
     std::vector<uint64_t> singleTotals, batchedTotals;
@@ -188,16 +210,16 @@
       singleRuns.push_back(crew.run(k, Way::SinglePairs, singleTotals));
       batchedRuns.push_back(crew.run(k, Way::Batched, batchedTotals));
     }
-    const Crew::Timing single = median(singleRuns);
-    const Crew::Timing batched = median(batchedRuns);
+    const Summary single = summarise(singleRuns);
+    const Summary batched = summarise(batchedRuns);
     if (singleTotals != batchedTotals) {
       std::fprintf(stderr, "k = %zu: the batched sums differ from the single-pair ones\n", k);
       return false;
     }
-    std::printf("%4zu  %14.2f %6.0f%%  %15.2f %6.0f%%  %7.2fx\n", k,
-                single.wallSeconds * 1e3 / kPairsPerRun, single.cpuShare * 100,
-                batched.wallSeconds * 1e3 / kPairsPerRun, batched.cpuShare * 100,
-                single.wallSeconds / batched.wallSeconds);
+    std::printf("%4zu", k);
+    printSummary(single);
+    printSummary(batched);
+    std::printf("  %7.2fx\n", single.median.wallSeconds / batched.median.wallSeconds);
     std::fflush(stdout);
   }
   return true;
